An observer of notifications takes only complete names today. A caller who wants the whole VornNT_ family, or the start of both engines and runs, has to list each name and extend that list whenever a notification is added. A name written with an asterisk is accepted but brings nothing.

Let an asterisk in a name given to NotificationObserver stand for any characters or none, so that "VornNT_*", "*Started" and "*" work on both buses. One post must not arrive twice because several names cover it, and lists without an asterisk must behave as they do now.

The constructor walks over names_ and hands each entry to connection.connect as the signal name, once per connected bus. The destructor walks over the same list and disconnects the same way. A non-empty entry is therefore always an exact signal name, and the choice of notifications is left entirely to the bus. Neither slot looks at message.member() before it goes on.

That is fine for a caller who wants one known notification, but it is awkward for a family. The program's own names are VornEngineStarted, VornNT_RunStarted and VornNT_RunCompleted. Two of them share the start VornNT_, and two share the ending Started. A caller interested in either group has to spell out its members, and a name added later is silently missed until somebody extends the list.

Take the list {"VornNT_*"} under the present lines. The constructor asks each bus for a signal literally called VornNT_*. D-Bus allows only letters, digits and underscores in a signal name, so no signal can ever carry that name, and a post of VornNT_RunStarted doesn't reach the observer. This also means that an asterisk is free to take a new meaning, because no valid notification name contains one.

The bus can't do the work for me. A D-Bus match rule compares the member for equality and offers no match on a part of it. What it does allow is leaving the member out, and QDBusConnection does that when connect gets an empty name together with an interface. So as soon as one entry holds an asterisk, I subscribe to the whole notification interface and choose the names in the process.

I could subscribe to the whole interface in every case and have a single path. That would wake an observer with exact names for every other notification on the interface, which it doesn't have to hear about today. So signalNames returns the list unchanged when no entry holds an asterisk, and those observers make exactly the connect calls they make now.

The other tempting shape is a mixed one, with exact names subscribed exactly and one extra subscription to the interface for the patterns. With {"VornNT_*", "VornNT_RunStarted"}, one signal would then match two subscriptions and the slot would run twice for it. The memory of post ids would probably catch the second call, but I would rather not lean on it, since a post without an id can't be recognised that way. A single empty signal name replaces the whole list instead, so each bus delivers a signal to the slot once.

For the matching itself, QRegularExpression can convert a wildcard expression. It would also give question marks and brackets a meaning, which nobody needs here. The compiled expressions would have to be built again for each signal, or be kept in a new member, and that means changing the class declaration. Splitting the name at its asterisks and comparing the pieces takes a few lines and has one rule to explain.

The function covers does this for one name. The first piece has to begin the member and the last piece has to end it. The pieces between them have to appear in order in the space that is left. Taking the earliest place for each inner piece is enough, because that leaves the most room for the pieces after it. Empty pieces, as in "**", match at the current position and cost nothing.

The first and last pieces need one more check, because they could otherwise overlap. The name "VornNT_Run*RunStarted" splits into two pieces of 10 characters each, while VornNT_RunStarted has 17. That member does begin with the first piece and end with the last, but only by using the same Run twice. Comparing the member's size with the sum of both, 20 here, rejects it.

With the new lines, {"*Started"} makes signalNames return one empty string, so each connected bus gets one subscription to the interface. VornEngineStarted arrives, the pieces are an empty one and Started, and the member ends in Started, so it goes on. VornNT_RunCompleted arrives as well, fails the same comparison and is dropped in the slot. A lone "*" splits into two empty pieces and accepts any member.

The place of the name test matters. On the system bus I put it before isTrustedSystemSender, because comparing names is local work, while checking a sender may mean asking the bus about it. In both slots it comes before pass. The comment in the system slot says that the post id is remembered after the sender check, so an unwanted post is dropped before its id is recorded and takes no room from wanted ones. Wanted system signals still face the same sender check.

The test runs for exact lists too, where it merely confirms what the bus has already matched. One case needs care: an empty string in the list already means any signal of the interface to connect, so covers accepts every member for it. Without that line, such a caller would keep the subscription but lose the signals. An empty list still subscribes to nothing, so listening_ isn't set by the loop.

The destructor has to disconnect what the constructor connected. If it went on walking over names_, it would try to disconnect VornNT_* while the subscription has an empty signal name. Both therefore derive their list from names_ through signalNames, which gives the same result as long as names_ keeps its value. The opening comment also needs the new rule, since it describes how the names are used and says that session signals go straight to pass.

Tests should pin down a prefix, a suffix and an inner piece such as "Vorn*Run*", each with one name that passes and one that doesn't, and the lone asterisk, which passes every name. The overlapping example deserves its own case. Another should list a pattern beside an exact name that it covers and expect one received per post, preferably also for a post without an id. Finally, an exact list should still receive its own names and no others, on whichever of the two buses the test can provide.

@@ -1,6 +1,11 @@
 /*
  * Listens on both buses for the named notifications and emits received for posts whose id it
- * doesn't remember. Session signals go straight to pass, while system signals must first come from
+ * doesn't remember. An asterisk in a name stands for any characters or none: "VornNT_*" takes the
+ * names that start so, "*Started" those that end so, and a lone "*" takes them all. D-Bus can't
+ * match a part of a signal's name, so a single asterisk in the list makes the observer subscribe
+ * to the whole interface, and the slots drop the names that weren't asked for.
+ *
+ * Wanted session signals go straight to pass, while wanted system signals must first come from
  * a trusted sender, which is root or a verified engine. Trust is gathered ahead of time, from the
  * engine names already owned and from later owner changes, and otherwise when a signal arrives. A
  * remembered sender stays trusted after it leaves the bus, when its uid and pid could no longer be
@@ -16,6 +21,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace vorn::ipc {
@@ -23,6 +29,9 @@
 namespace {
 constexpr qsizetype kRememberedPosts = 256;
 constexpr qsizetype kRememberedSenders = 1024;
+// Stands for any characters or none in a name given to the observer. D-Bus allows no asterisk in
+// a signal's name, so no exact name can be mistaken for a pattern.
+constexpr QChar kWildcard(u'*');
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kOwnerChanged = QStringLiteral("NameOwnerChanged");
@@ -30,6 +39,48 @@
 // that pass reads.
 const QString kSignature = QStringLiteral("sa{sv}s");
 
+bool isPattern(const QString& name) {
+    return name.contains(kWildcard);
+}
+
+// Whether name, as given to the observer, asks for the notification called member.
+bool covers(const QString& name, const QString& member) {
+    // An empty name subscribes to every signal of the interface, so it asks for them all.
+    if (name.isEmpty()) return true;
+    if (!isPattern(name)) return name == member;
+    // A pattern has at least two pieces, either of which may be empty.
+    const QStringList pieces = name.split(kWildcard);
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The sizes are compared so that head and tail can't share characters, as they would if
+    // "VornNT_Run*RunStarted" took VornNT_RunStarted.
+    if (member.size() < head.size() + tail.size()) return false;
+    if (!member.startsWith(head) || !member.endsWith(tail)) return false;
+    // The inner pieces must follow each other between the two. The earliest place is taken for
+    // each, which leaves the most room for the rest.
+    const qsizetype end = member.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype found = member.indexOf(pieces.at(i), from);
+        if (found < 0 || found + pieces.at(i).size() > end) return false;
+        from = found + pieces.at(i).size();
+    }
+    return true;
+}
+
+bool isWanted(const QStringList& names, const QString& member) {
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&member](const QString& name) { return covers(name, member); });
+}
+
+// The signal names to subscribe to on each bus. With a pattern among the names this is just the
+// empty name, which matches every signal of the interface; exact names aren't subscribed beside
+// it, since their signals would then be delivered twice.
+QStringList signalNames(const QStringList& names) {
+    if (std::none_of(names.cbegin(), names.cend(), isPattern)) return names;
+    return QStringList{QString()};
+}
+
 const char* slotFor(BusKind bus) {
     return bus == BusKind::Session ? SLOT(handleSessionSignal(QDBusMessage))
                                    : SLOT(handleSystemSignal(QDBusMessage));
@@ -42,12 +93,13 @@
 NotificationObserver::NotificationObserver(const QStringList& names, uid_t servedUser,
                                            QObject* parent)
     : QObject(parent), names_(names), servedUser_(servedUser) {
+    const QStringList subscribed = signalNames(names_);
     for (const BusKind bus : {BusKind::Session, BusKind::System}) {
         QDBusConnection connection = busConnection(bus);
         if (!connection.isConnected()) continue;
         // The empty service name accepts any sender, which is why the system slot has to check who
         // sent a signal. listening_ turns true once a single subscription succeeds.
-        for (const QString& name : names_)
+        for (const QString& name : subscribed)
             listening_ |= connection.connect(QString(), kNotificationPath, kNotificationInterface,
                                              name, kSignature, this, slotFor(bus));
     }
@@ -64,10 +116,12 @@
 }
 
 NotificationObserver::~NotificationObserver() {
+    // The same list as in the constructor, since names_ doesn't change in between.
+    const QStringList subscribed = signalNames(names_);
     for (const BusKind bus : {BusKind::Session, BusKind::System}) {
         QDBusConnection connection = busConnection(bus);
         if (!connection.isConnected()) continue;
-        for (const QString& name : names_)
+        for (const QString& name : subscribed)
             connection.disconnect(QString(), kNotificationPath, kNotificationInterface, name,
                                   kSignature, this, slotFor(bus));
     }
@@ -102,10 +156,15 @@
 }
 
 void NotificationObserver::handleSessionSignal(const QDBusMessage& message) {
+    // Tested before pass, so the ids of unwanted posts don't push out those of wanted ones.
+    if (!isWanted(names_, message.member())) return;
     pass(message);
 }
 
 void NotificationObserver::handleSystemSignal(const QDBusMessage& message) {
+    // The name is tested first because that is local work, while checking a sender may mean asking
+    // the bus.
+    if (!isWanted(names_, message.member())) return;
     // Checked before the post id is remembered, so a forged copy can't hide the real one.
     if (!isTrustedSystemSender(message.service())) return;
     pass(message);
